The input-method dialog states its layout twice: the constructor sets the positions, sizes and font sizes, and Form_Load repeats the same numbers to scale them. Anyone who adjusts the advice text, the check box or the lower button in the constructor alone sees no effect once the dialog loads, because Form_Load overwrites it with its own copy. State these design values once, so that building and scaling cannot disagree, and make it clear which array element is the title, the advice, the close area and the button. The dialog must look and behave exactly as it does today, at any screen scale.

The constructor builds the dialog at design size, and Form_Load then places the same controls again at screen scale. Both carry the layout as bare numbers. The advice label is at 720, 1440 with size 4695 by 1215 in the constructor, and Form_Load passes the same four numbers through sx and sy. The check box, the lower button, the title position and the form's 6300 by 4200 are written twice in the same way, and so are the 10 and 9 point font sizes.

The two copies agree today, so nothing is wrong on the screen. The weakness is what happens at the next layout change. Form_Load runs after the constructor and moves the controls again, so its numbers win. A change made only in the constructor, which looks like the natural place for it, disappears when the dialog loads, and no error points to the cause.

Take the check box as an example. If someone widens it from 1455 to 1600 in the constructor only, the present Form_Load still calls Check1.move with p_.sx(1455), and the loaded dialog shows the old width. With one shared rectangle, the constructor uses 1600 as it stands and Form_Load passes 1600 to sx. One change then reaches both stages.

The array indexes have a similar problem. Label1 holds the title at index 2 and the advice at index 0, while LblClick holds the corner close area at 0 and the lower button at 1. A comment in the constructor explains this, but Form_Load uses the bare digits, so a reader of Label1(0) beside LblClick(0) has to go back to that comment. Named indexes say it at each use.

I put the design values in the unnamed namespace beside PaleYellow, which already holds a design constant of this dialog. They matter only to this implementation, so the class declaration stays as it is. For the rectangles I use forms::Rect, whose left, top, width and height are exactly the arguments that Control::move takes, so a separate structure would add nothing.

Two small helpers apply a rectangle. placeAsDesigned passes the four values to move unchanged, and placeScaled passes left and width through sx and top and height through sy. The pairing of axis and scale function is then written once for the three scaled rectangles, so a new rectangle cannot get a vertical value scaled by the horizontal factor. Both helpers take a forms::Control reference. Control::move is virtual, so Label and vtrlButton still run their own overrides.

I considered one layout routine for both stages, called with scale 1 from the constructor and with the screen scale from Form_Load. The two stages differ too much for that. Form_Load wraps each statement in the silent forms::OnError handler so that one failure does not stop the next statement, while the constructor lets a failure out. A shared routine would either hide construction errors or need a switch for them. Sharing the data and leaving each stage its own sequence is simpler.

Dropping the constructor's geometry and relying on Form_Load alone is the other obvious option. It would leave the controls without a size or place until the load, and Form_Load skips a step that fails. At present a failed step leaves the control at its design place, and that fallback is worth keeping, so the constructor still sets everything.

The title needs separate treatment. It is auto-sized, so both stages call moveTo and never give it a width or height. A full rectangle would suggest a size that nobody uses. I therefore give it a left, a top and a font size. The other text size, 9 points, is shared by the advice and the check box in both stages, so a single constant covers them.

The corner close area is scaled differently. Form_Load never moves it directly; it hands LblClick index 0 to placeDialogFrame, which probably works out the place from the form's size. I keep its rectangle for the constructor only, with the left edge still derived as the design width minus 420, and the comment on the constants says that Form_Load leaves this control to placeDialogFrame. Scaling it again there would compete with that helper. The logo's 120, 90 also occurs only in the constructor, so it has no second copy to remove.

The results have to stay the same. With ScaleX and ScaleY both at 1.25, the advice goes to left 900 and top 1800 under the present lines, from 720 and 1440. Under the new lines placeScaled passes the same 720 and 1440 to the same functions, so it gets the same values. The button's 4620 and 3480 become 5775 and 4350 either way. For widths such as 4695, where the product is 5868.75, any rounding remains inside sx and so does not change.

The fonts follow the same reasoning. The title's 10 points times 1.25 give 12.5, as the comment in Form_Load says, and the 9 points give 11.25. The constants are doubles where the literals are integers, but the factor fx is already a double, so the products are equal. The check box still copies its font, changes the size and sets it back, because CheckBox has no setter for the size alone.

The order of the steps in Form_Load matters, so I keep it: skinning first, then the frame, then the close picture, the title, the advice, the check box and the button. Each statement stays in its own step call, so a picture that fails to load still does not prevent the placement that follows it. The picture ids and the captions are untouched.

A test should pin both stages. After construction, the advice, the check box and the lower button should have their design rectangles, and the font sizes should be 10 and 9. After a load with a horizontal scale that differs from the vertical one, say 1.25 and 1.5, left and width should match sx of the design values and top and height should match sy. Unequal factors are important, because equal ones would hide a swapped axis. Existing checks on the geometry should hold without change.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lets the learner choose whether the input method is called during practice. The
- * constructor builds the controls at design size, and Form_Load skins and rescales them. Form_Load
+ * constructor builds the controls at design size, and Form_Load skins them and scales the same
+ * design values to the screen. Form_Load
  * then reads the saved choice into the check box. Check1_Click saves each change to the option
  * file and to the shared UseInputMethod flag. Closing the dialog by either clickable label hands
  * control back to the question panel through Form_Unload.
@@ -24,6 +25,42 @@
 using forms::colors::Red;
 constexpr forms::Color PaleYellow = 0xE1FFFF;
 
+// The dialog's design in twips and points, before any scaling. The constructor applies these
+// values as they stand and Form_Load scales the same ones, so the two cannot disagree.
+constexpr int DesignWidth = 6300;
+constexpr int DesignHeight = 4200;
+constexpr const char* FontFace = "宋体";
+
+// The title sizes itself to its text, so only its position is given.
+constexpr int TitleLeft = 600;
+constexpr int TitleTop = 180;
+constexpr double TitlePoints = 10;
+
+// The advice and the check box share one font size.
+constexpr double TextPoints = 9;
+constexpr forms::Rect AdviceRect{720, 1440, 4695, 1215};
+constexpr forms::Rect CheckRect{2400, 2520, 1455, 255};
+
+// The corner close area starts 420 in from the right edge; Form_Load leaves it to
+// placeDialogFrame. The lower button is scaled like the rest.
+constexpr forms::Rect CloseRect{DesignWidth - 420, 90, 330, 330};
+constexpr forms::Rect ButtonRect{4620, 3480, 1350, 450};
+
+// The elements of the control arrays: the first two of Label1, the others of LblClick.
+constexpr int AdviceIndex = 0;
+constexpr int TitleIndex = 2;
+constexpr int CloseIndex = 0;
+constexpr int ButtonIndex = 1;
+
+void placeAsDesigned(forms::Control& c, const forms::Rect& r) {
+    c.move(r.left, r.top, r.width, r.height);
+}
+
+// Horizontal values scale by ScaleX, vertical ones by ScaleY.
+void placeScaled(const Program& p, forms::Control& c, const forms::Rect& r) {
+    c.move(p.sx(r.left), p.sy(r.top), p.sx(r.width), p.sy(r.height));
+}
+
 }  // namespace
 
 FrmIME::FrmIME(Program& p)
@@ -35,38 +72,35 @@
       LblClick(this, "LblClick"),
       p_(p) {
     setShowInTaskbar(false);
-    move(0, 0, 6300, 4200);
+    move(0, 0, DesignWidth, DesignHeight);
 
     ImgLogo1.moveTo(120, 90);
 
-    // Label1 is a control array: index 2 is the title and index 0 the advice, and Form_Load
-    // addresses them by these indexes.
-    forms::Label& title = Label1.load(2);
+    forms::Label& title = Label1.load(TitleIndex);
     title.setBackStyle(0);
     title.setAutoSize(true);
     title.setForeColor(forms::colors::White);
-    title.setFont({"宋体", 10});
-    title.moveTo(600, 180);
+    title.setFont({FontFace, TitlePoints});
+    title.moveTo(TitleLeft, TitleTop);
     title.setCaption("输入法调用提示");
 
-    forms::Label& advice = Label1.load(0);
+    forms::Label& advice = Label1.load(AdviceIndex);
     advice.setBackStyle(0);
     advice.setWordWrap(true);
     advice.setAlignment(0);
-    advice.setFont({"宋体", 9});
-    advice.move(720, 1440, 4695, 1215);
+    advice.setFont({FontFace, TextPoints});
+    placeAsDesigned(advice, AdviceRect);
     advice.setCaption(Advice);
 
     Check1.setForeColor(Red);
     Check1.setBackColor(PaleYellow);
-    Check1.setFont({"宋体", 9});
-    Check1.move(2400, 2520, 1455, 255);
+    Check1.setFont({FontFace, TextPoints});
+    placeAsDesigned(Check1, CheckRect);
     Check1.setCaption("调用输入法");
 
-    // Index 0 is the corner close area, 420 in from the 6300-wide edge; index 1 is the lower
-    // button; both unload the dialog whatever the index.
-    LblClick.load(0).move(6300 - 420, 90, 330, 330);
-    LblClick.load(1).move(4620, 3480, 1350, 450);
+    // Both unload the dialog whatever the index.
+    placeAsDesigned(LblClick.load(CloseIndex), CloseRect);
+    placeAsDesigned(LblClick.load(ButtonIndex), ButtonRect);
 
     Check1.Click = [this] { Check1_Click(); };
     LblClick.bind([this](vtrlButton& b, int i) { b.Click = [this, i] { LblClick_Click(i); }; });
@@ -82,21 +116,21 @@
     // Fonts scale by the same factor as positions: with ScaleX 1.25 the title's 10 points become
     // 12.5.
     const double fx = p_.g.ScaleX;
-    skinDialog(p_, *this, ImgLogo1, 6300, 4200, "l20070", step);
-    placeDialogFrame(p_, *this, lblMove, LblClick(0), step);
-    step([&] { LblClick(0).setPicture(p_.SkinPicture("l20003")); });
-    step([&] { Label1(2).moveTo(p_.sx(600), p_.sy(180)); });
-    step([&] { Label1(2).setFontSize(10 * fx); });
-    step([&] { Label1(0).move(p_.sx(720), p_.sy(1440), p_.sx(4695), p_.sy(1215)); });
-    step([&] { Label1(0).setFontSize(9 * fx); });
-    step([&] { Check1.move(p_.sx(2400), p_.sy(2520), p_.sx(1455), p_.sy(255)); });
+    skinDialog(p_, *this, ImgLogo1, DesignWidth, DesignHeight, "l20070", step);
+    placeDialogFrame(p_, *this, lblMove, LblClick(CloseIndex), step);
+    step([&] { LblClick(CloseIndex).setPicture(p_.SkinPicture("l20003")); });
+    step([&] { Label1(TitleIndex).moveTo(p_.sx(TitleLeft), p_.sy(TitleTop)); });
+    step([&] { Label1(TitleIndex).setFontSize(TitlePoints * fx); });
+    step([&] { placeScaled(p_, Label1(AdviceIndex), AdviceRect); });
+    step([&] { Label1(AdviceIndex).setFontSize(TextPoints * fx); });
+    step([&] { placeScaled(p_, Check1, CheckRect); });
     step([&] {
         forms::Font f = Check1.font();
-        f.size = 9 * fx;
+        f.size = TextPoints * fx;
         Check1.setFont(f);
     });
-    step([&] { LblClick(1).move(p_.sx(4620), p_.sy(3480), p_.sx(1350), p_.sy(450)); });
-    step([&] { LblClick(1).setPicture(p_.SkinPicture("l20001")); });
+    step([&] { placeScaled(p_, LblClick(ButtonIndex), ButtonRect); });
+    step([&] { LblClick(ButtonIndex).setPicture(p_.SkinPicture("l20001")); });
 
     std::string line;
     // An unreadable or missing file leaves line empty, so the box starts cleared.
